The logo in the about box looks blurred on a scaled display. It is always painted at 180 by 64 device pixels, so at 200 percent scaling Qt has to stretch it, while the text labels next to it stay sharp. The logo should be painted at the resolution of the screen that the box is on, and it should become sharp again when the open box moves to a screen with a different scale. Its size in the layout must stay 180 by 64 logical pixels, and it should look the same as today on an unscaled screen.

The logo comes from `drawLogo()`, which creates `QPixmap logo(180, 64)`, fills it with transparency and paints on it. The constructor calls it once and passes the result to `ui->Image1->setPixmap()`. Nothing on that path asks for the scale of the screen. A new `QPixmap` has a device pixel ratio of 1, so the pixmap contains exactly 180 by 64 real pixels whatever the display is.

On a screen with a ratio of 1 this is right, because one pixel of the pixmap covers one pixel of the screen. At a ratio of 2, the label still shows the logo at 180 by 64 logical pixels, but that area is 360 by 128 device pixels. Qt therefore enlarges the image, and each painted pixel covers a block of two by two. The logo holds a bold title and a small second line of text, and small text suffers most from this. Ordinary label text is rasterised at the screen's own resolution, so the difference is visible within one box.

The painting code does not need new coordinates. When a pixmap carries a device pixel ratio, `QPainter` works on it in logical coordinates and scales everything it draws, including fonts with a pixel size. So `drawLogo()` can take the ratio, allocate `QSize(180, 64) * ratio` and call `setDevicePixelRatio(ratio)` before the painter is created. The existing drawing then lands in the same places, only with more pixels behind it.

With a ratio of 1 the new allocation is 180 by 64, the same as now. With a ratio of 2 it is 360 by 128, and the label still sees 180 by 64 logical pixels. Fractional scales work too: 1.5 gives 270 by 96 and 1.25 gives 225 by 80. For a ratio that does not divide evenly, multiplying a `QSize` rounds to the nearest pixel. At 1.1 the height of 70.4 becomes 70, which drops less than half a device pixel at the bottom edge. The header comment on the function should say that its measurements are logical, because "40 pixels" becomes ambiguous otherwise.

Passing `devicePixelRatioF()` once in the constructor would be the smallest solution, but it is not reliable. The dialog has no native window of its own at that moment, so the value is only Qt's best guess before the box is placed. On a desktop with two screens of different scale, the guess may belong to the wrong one. The ratio has to be read again when the box is shown, and again if the box changes screens while it is open.

The natural place for that would be an override of `showEvent` or `event` in `AboutDialog`, but the class declares neither, and I want to leave its declaration alone for what is purely a painting detail. A small `QObject` in the anonymous namespace can do the same work as an event filter on the dialog. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects a lambda. I call it `LogoKeeper`, and the constructor creates it in place of the direct `setPixmap()` call.

I also consider painting the logo directly in the label's paint event, which would make ratio tracking unnecessary. That would bypass what `QLabel` already does for alignment and size hints, and `Image1` would no longer be an ordinary label holding a pixmap. Keeping the pixmap and replacing it when the ratio changes is the more conservative choice, and anything that inspects the label's pixmap still finds one straight after construction.

On `QEvent::Show` the keeper looks up `windowHandle()`, which exists by then, and connects to `QWindow::screenChanged`. A dialog can be hidden and shown again, so the keeper remembers the window it is connected to and does not connect twice. I hold that window in a `QPointer`, so a destroyed native window reads as null and a replacement gets its own connection. The connection is made before the first redraw on show, so a later move to the parent's screen is noticed as well.

The order of notifications needs some care. `screenChanged` can arrive before the window reports its new ratio, so reading the ratio directly in the handler could return the old value. A queued connection postpones the read until control returns to the event loop. Qt needs the complete `QScreen` type to queue that signal's argument, hence the explicit include. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which covers a scale change on the same screen, and a version check keeps the code compiling with older releases. There, such a change is picked up the next time the box is shown.

Repainting should happen only when it matters. The keeper stores the last ratio and returns early when `qFuzzyCompare` finds no difference, so showing the box on the screen it was already painted for costs one comparison. The stored ratio starts at 0, which never matches a real ratio, so the call in the keeper's constructor always paints the first logo.

Lifetime is straightforward if the keeper is a child of the label. It is then destroyed together with the `QLabel` it writes to, and Qt removes the event filter and drops any queued call to it. The filter passes its result through `QObject::eventFilter`, which returns false, so the dialog still receives every event. `AboutDialog::webAddress()` and `AboutDialog::mailAddress()`, which the dialog tests compare against, are not involved in any of this.

A test should pin down that `Image1` holds a 180 by 64 pixmap with a ratio of 1 on an unscaled platform, both before and after the box is shown. A second case, run as a separate process with `QT_SCALE_FACTOR=2`, should expect 360 by 128 with a ratio of 2. The move between two screens is harder to automate and probably needs a manual check on a desktop with mixed scales. That check should also confirm that the logo keeps its place and size in the box after the move.

@@ -1,5 +1,6 @@
 /*
- * Builds the borderless about box from its form. The logo is painted in code, and the title,
+ * Builds the borderless about box from its form. The logo is painted in code for the pixel ratio of
+ * the screen, and painted again when the box moves to a screen with another ratio. The title,
  * version and link labels are filled during construction. Both links open through weblinks, so a
  * failure to open them is reported to the user. The version text and the product title come from
  * getFileVersionValue() for the running program's file, so they are empty when that lookup finds
@@ -12,18 +13,26 @@
 #include "common/weblinks.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
 // Paints a 180 by 64 logo on a transparent pixmap. It is a rounded rectangle with a top-to-bottom
 // gradient, a large bold title in the upper 40 pixels, and a smaller line of text starting at y
-// 38.
-QPixmap drawLogo()
+// 38. All of these are logical pixels: the pixmap holds `ratio` times as many device pixels in each
+// direction, and the painter scales the drawing to them.
+QPixmap drawLogo(qreal ratio)
 {
-    QPixmap logo(180, 64);
+    QPixmap logo(QSize(180, 64) * ratio);
+    logo.setDevicePixelRatio(ratio);
     logo.fill(Qt::transparent);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +54,66 @@
     p.drawText(QRect(0, 38, 180, 20), Qt::AlignCenter, QStringLiteral("QVD \u00B7 QVX"));
     return logo;
 }
+
+// Keeps the logo in a label painted for the pixel ratio of the screen that the box is on. It is a
+// child of the label, so it never outlives the widget it paints for.
+class LogoKeeper : public QObject
+{
+public:
+    LogoKeeper(QLabel *label, QWidget *box)
+        : QObject(label)
+        , m_label(label)
+        , m_box(box)
+    {
+        redraw();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Only now is it certain which window, and so which screen, the box has.
+            watchWindow();
+            redraw();
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            redraw();
+            break;
+#endif
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Connects once to each native window that the box gets.
+    void watchWindow()
+    {
+        QWindow *window = m_box->windowHandle();
+        if (!window || window == m_window.data())
+            return;
+        m_window = window;
+        // Queued, because the window may report its new ratio only after this signal.
+        connect(window, &QWindow::screenChanged, this, [this] { redraw(); }, Qt::QueuedConnection);
+    }
+
+    void redraw()
+    {
+        const qreal ratio = m_box->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_label->setPixmap(drawLogo(ratio));
+    }
+
+    QLabel *m_label;
+    QWidget *m_box;
+    QPointer<QWindow> m_window;
+    qreal m_ratio = 0; // of the logo now in the label; 0 before the first one
+};
 
 QString linkHtml(const QString &href, const QString &text)
 {
@@ -69,7 +138,8 @@
                                  "QFrame#Panel2 QLabel { color: #000000; }"
                                  "QFrame#Panel1 { background: palette(window); }"
                                  "QFrame#Panel3 { background: #C0C0C0; }"));
-    ui->Image1->setPixmap(drawLogo());
+    // Paints the logo now and again whenever the pixel ratio changes; the label owns it.
+    new LogoKeeper(ui->Image1, this);
     QFont title(QStringLiteral("Verdana"));
     title.setPointSize(13);
     ui->PrLbl->setFont(title);
